The EasyForm tests cannot prove which button a key pressed. They judge Cancel by the form being closed with the result Rejected, but that is also the result a dialog starts with, so closing the form without pressing Cancel would pass too. The test that promises Ctrl+Enter works from any field tries only one field. Please make these tests show which of OK and Cancel was pressed, try Ctrl+Enter from all four fields, and cover Ctrl+Enter when neither OK nor Cancel is usable. Edit dialogs rely on these keyboard rules.

The comment at the top of the tests says that only OK is wired to accept, "so the result tells which one was pressed". That holds for OK, because Accepted can only come from a confirmation. It does not hold for Cancel: a QDialog starts with the result Rejected, so reading Rejected afterwards says only that nobody accepted. The fixture already has a QSignalSpy on library, but there is none on ok or cancel, which are the two buttons these rules are mostly about.

The weakness shows in the test with OK disabled. It sends Ctrl+Enter to name, then expects the form to be invisible and the result to be Rejected. Suppose TEasyForm reacted by calling reject() directly and never clicked Cancel. The form would be hidden, the result would be Rejected, and the present lines would pass. With a spy on cancel, that same behaviour gives a count of 0 where 1 is expected, so the test fails as it should. The half of the focused-button test that presses Enter on cancel has the same hole.

I therefore want okClicks and cancelClicks beside libraryClicks, built in the same way. I considered setting the result to some third value before each key press, which would separate a fresh Rejected from the initial one. It would still not separate a click on Cancel from any other path to reject(), and the declaration of TEasyForm speaks of clicking the button. Counting the clicked signal checks exactly that. The spies are declared after the buttons they watch, so the pointers are initialised when the spies connect.

The second gap is in the test whose name ends in FromAnyField. It sets the focus to length, presses Ctrl+Enter there and stops. A check box and a multi-line field treat keys differently from a line edit, so one line edit is thin evidence for the name. I walk name, length, grain and notes in a loop. Accepting hides the form, so each round calls ShowActive first; in the first round the form is already up and the call only confirms that it is active.

Repeating the round brings a trap of its own: from the second field on, Accepted may simply be left over from the field before. The number of clicks on OK has to grow with each field, so the expected counts are 1, 2, 3 and 4. If Ctrl+Enter were ignored in grain, the count would stay at 2 where 3 is expected, and the form would still be visible. The present lines never reach grain and would not notice. A trace with the field's position tells a developer which round failed, which matters because two of the fields are of the same class. After the loop I also check that Cancel was never clicked, that grain is still unchecked and that notes is still empty.

The remaining case is a dialog in which neither marked button can be used. FirstDefaultOrCancelButton is declared to return null when there is no visible, enabled candidate, and Ctrl+Enter should then press nothing. I disable ok and hide cancel, so both reasons for passing a button over appear in one test. Hiding matters here, because QAbstractButton::click() still works on a hidden button, and a careless lookup would close the form. The test expects null, a form that is still visible, and zero clicks on all three buttons. I leave out where the focus ends up, since the declaration does not settle that for this case.

In the focused-button test the counts go in after each key press. After Enter on cancel they are 0 for OK and 1 for Cancel; after the form is shown again and Enter is pressed on ok, they are 1 and 1. That also rules out a double click from a single key press, which the visibility and result checks would let through.

The existing checks on visibility and result all stay, because they prove the effect of the click while the counts prove its cause. The sentence in the opening comment about the result has to change, since it states the very assumption that fails for Cancel. Nothing in TEasyForm needs to change: the expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * Enter in a field moves the focus on, Ctrl+Enter presses the first visible, enabled default or
  * cancel button from any field, Enter on a focused button presses it, and a multi-line field keeps
  * plain Enter for itself. OK is marked default and Cancel as cancel, and only OK is wired to
- * accept, so the result tells which one was pressed.
+ * accept. Rejected is also the result the form starts with, so the clicks of each button are
+ * counted to tell which one was pressed.
  */
 #include "UiTestSupport.h"
 
@@ -56,6 +57,8 @@
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &form);
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &form);
     QSignalSpy libraryClicks{library, &QPushButton::clicked};
+    QSignalSpy okClicks{ok, &QPushButton::clicked};
+    QSignalSpy cancelClicks{cancel, &QPushButton::clicked};
 };
 
 TEST_F(EasyFormTest, EnterInAFieldMovesToTheNextFieldAndConfirmsNothing)
@@ -75,10 +78,23 @@
 
 TEST_F(EasyFormTest, CtrlEnterPressesTheFirstDefaultOrCancelButtonFromAnyField)
 {
-    length->setFocus();
-    QTest::keyClick(length, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    int presses = 0;
+    for (QWidget *field : std::initializer_list<QWidget *>{name, length, grain, notes}) {
+        SCOPED_TRACE(::testing::Message() << "field " << presses);
+        // Confirming closes the form, so it is shown again for the next field.
+        ASSERT_TRUE(ShowActive(form));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        ++presses;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        // Accepted may be left over from the field before; the count shows a new press.
+        EXPECT_EQ(okClicks.count(), presses);
+    }
+    EXPECT_EQ(cancelClicks.count(), 0);
+    // Neither the check box nor the notes took the key for themselves.
+    EXPECT_FALSE(grain->isChecked());
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
 }
 
 TEST_F(EasyFormTest, CtrlEnterSkipsADisabledDefaultButton)
@@ -88,6 +104,21 @@
     EXPECT_FALSE(form.isVisible());
     // With OK disabled, the first usable button is Cancel, so the form closes as Rejected.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 1);
+}
+
+TEST_F(EasyFormTest, CtrlEnterWithoutAUsableDefaultOrCancelButtonPressesNothing)
+{
+    // One button is passed over for being disabled, the other for being hidden.
+    ok->setEnabled(false);
+    cancel->hide();
+    EXPECT_EQ(form.FirstDefaultOrCancelButton(), nullptr);
+    QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_EQ(libraryClicks.count(), 0);
 }
 
 TEST_F(EasyFormTest, EnterOnAFocusedOkOrCancelPressesThatButton)
@@ -96,11 +127,15 @@
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 1);
 
     // The same form is shown again to try the OK button.
     ASSERT_TRUE(ShowActive(form));
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Enter);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
